The hand-built HEIF files in the container tests write their item location table in one encoding only: version 1 with 4-byte fields. The format also allows version 0, version 2 with 32-bit item ids, and 8-byte offsets, lengths and bases. The synthetic tests for moving an Exif item and for adding one therefore say nothing about those encodings, where a misplaced field would damage the picture. I want both tests to cover versions 0 and 2 and 8-byte fields as well, with the present cases kept and a failure naming the encoding it came from.

The synthetic builder has one axis of variation today, `ExifForm`, which decides where the Exif item's data lies: at a file offset, in idat, in two extents, or at a base offset with no extent offset. How the iloc box itself is encoded is fixed. The box is always made with `fullBox("iloc", 1, 0, p)`, and every offset, length and base is written with a literal size of 4. Only the BaseOnly form departs from that, by setting the offset size to 0.

That leaves a gap in what the two synthetic tests can say. iloc is the box whose layout depends most on its own header: the version decides whether an item has a construction method and how wide its id is, and the size nibbles decide how wide the other numbers are. An editor that moves an item has to rewrite this box correctly in each encoding. `Iloc` records a version and the field sizes, and its items carry 32-bit ids, so the program evidently intends to handle more than the one encoding built here.

The encoding is independent of the data's place, so I keep it out of `ExifForm`. Adding enumerators such as a version 2 file offset and a version 2 idat would multiply the enum, and each branch of the builder would need to know about all of them. A small struct, `IlocFields`, with a version and a width, expresses the second axis directly. Its defaults are version 1 and width 4, and it is a defaulted parameter of `syntheticHeif`, so a call that passes only a form still compiles and means what it means now.

The builder's present code repeats the item layout in each branch as a run of `be` calls. Making every one of those runs depend on the version and the width would be hard to read and easy to get wrong. I would rather state the layout once. One lambda, `item`, writes an item up to its extent count, and another, `extent`, writes one extent. The branches then say only what differs between forms: the method, the base, and the list of extents.

The version affects two things. Version 2 writes the item count and the item ids in 32 bits, where versions 0 and 1 use 16, so a single `idSize` serves both. Version 0 has no construction method field, so `item` leaves it out there, while the data reference follows in every version. The width applies equally to the extent length, the base offset and, except for BaseOnly, the extent offset.

BaseOnly needs an extent without an offset. The present picture entry chooses between `be(...)` and an empty `QByteArray` for that. The loop in `be` counts down from `size - 1`, so a size of 0 produces no bytes, and `extent` can pass `offsetSize` straight through. I note that in a comment, because it is the kind of behaviour someone might otherwise take for an oversight.

The default output has to stay identical, byte for byte, since a test may patch the synthetic file at a fixed distance from the iloc box. With version 1 and width 4, the header is still 0x44, 0x40 and a 16-bit count of 2. The picture's entry is still id, method, data reference, 4-byte base, extent count, offset and length, which is 20 bytes. The Exif branches give the same field order as they do now.

As a worked example, take the file offset form in version 2 with width 8. The present builder cannot produce it: whatever the caller wants, the header bytes are 44 40 00 02 and the picture's entry takes 20 bytes. With the new fields the header is 88 80 00 00 00 02, and the entry takes 4 + 2 + 2 + 8 + 2 + 8 + 8 = 34 bytes. For version 0 with width 4, the header bytes are the same as today's, but the entry shrinks to 18 bytes because the method is absent.

The media data's position depends on the size of meta, which in turn depends on the size of iloc. The builder already deals with this by building iloc once with offset 0 to measure it. That stays sound, because each field has a fixed width for a given `IlocFields`, whatever value it holds. The measuring call and the real call go through the same lambda, so neither a wider field nor a missing one can put the two out of step.

One combination makes no sense. The idat form relies on construction method 1, and version 0 has nowhere to store a method, so such a file would point its Exif item at the start of the file. I document that limit above the builder and do not pair the two in any test. An assertion inside the builder seems too much for a fixture whose few callers are all tests in the same place.

For the test that moves the item, I extend its table instead of looping over every combination. The four present rows keep the default fields. The new rows take version 0, version 2 and 8-byte fields with a plain file offset, then pair the less usual encodings with the other forms: two extents in version 0, idat in version 2 with 8-byte fields, and base offset only with 8-byte fields. Each row has its own name, which `SCOPED_TRACE` already reports, and the checks that follow apply to each row unchanged.

A fixture that silently wrote the wrong encoding would make these rows worthless. Before looking at the layout, the test therefore parses the source and compares `version`, `lengthSize` and `baseOffsetSize` with what the row asked for. I leave the copy's own encoding unchecked: an editor may legitimately choose another version or width when it rewrites the box, and what matters is that the items can still be found and hold the right bytes.

The other test is about a new item: meta grows, so the offsets behind it have to move. That is where width and version matter most, because existing entries are corrected and a further one is written in the same table. I turn its body into a helper, `addsAnItem`, that takes the fields, and the test of the same name calls it for five encodings under a trace giving the version and width. All the present checks stay in the helper, including the item count of 3 and the growth of meta.

The expectations rest on the format and on the fields that `Iloc` declares, not on a reading of the editor's own code. I expect the editor to accept all of these encodings, since they are valid and its data structures have room for them, but that still has to be confirmed by running the tests. If one fails, the trace or row name says which encoding is at fault, and the moved and added cases together probably show whether reading or rewriting the table went wrong.

@@ -583,9 +583,17 @@
 
 enum class ExifForm { FileOffset, Idat, TwoExtents, BaseOnly };
 
-// ftyp, meta (hdlr, pitm, [idat], iloc v1, iinf, iref), mdat with the picture item "PIXELS..."
-// then the Exif item (whose data lies as `form` says).
-QByteArray syntheticHeif(ExifForm form) {
+// How iloc is encoded: its version (0 has no construction method, 2 has 32-bit item ids), and the
+// bytes each offset, length and base offset takes (4 or 8).
+struct IlocFields {
+    int version = 1;
+    int width = 4;
+};
+
+// ftyp, meta (hdlr, pitm, [idat], iloc, iinf, iref), mdat with the picture item "PIXELS..."
+// then the Exif item (whose data lies as `form` says). iloc is encoded as `fields` says; the Idat
+// form needs a construction method, so version 1 or 2.
+QByteArray syntheticHeif(ExifForm form, const IlocFields& fields = {}) {
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + be(0, 4) + "mif1heic");
     // The Exif item starts with a 4-byte offset of 6, which skips "Exif\0\0" to the TIFF header,
     // so the layout's range is the TIFF block alone.
@@ -600,41 +608,46 @@
     const QByteArray iinf = fullBox("iinf", 0, 0, be(2, 2) + infe(1, "hvc1") + infe(2, "Exif"));
     const QByteArray iref = fullBox("iref", 0, 0, box("cdsc", be(2, 2) + be(1, 2) + be(1, 2)));
     const QByteArray idat = form == ExifForm::Idat ? box("idat", exifData) : QByteArray();
-    // iloc sizes: offset 4, length 4, base 4 (BaseOnly: offset 0), index 0.
-    const int offsetSize = form == ExifForm::BaseOnly ? 0 : 4;
+    // iloc sizes: offset, length and base of `width` bytes (BaseOnly: offset 0), index 0.
+    const int width = fields.width;
+    const bool baseOnly = form == ExifForm::BaseOnly;
+    const int offsetSize = baseOnly ? 0 : width;
+    // Version 2 writes the item count and the item ids in 32 bits, the others in 16.
+    const int idSize = fields.version == 2 ? 4 : 2;
+    // An item up to its extents: id, construction method (none in version 0), data reference 0,
+    // base offset, extent count.
+    auto item = [&](quint64 id, quint64 method, qint64 base, quint64 extents) -> QByteArray {
+        QByteArray start = be(id, idSize);
+        if (fields.version > 0) start += be(method, 2);
+        return start + be(0, 2) + be(quint64(base), width) + be(extents, 2);
+    };
+    // With an offset size of 0, `be` gives no bytes and the extent is its length alone.
+    auto extent = [&](qint64 offset, qint64 length) -> QByteArray {
+        return be(quint64(offset), offsetSize) + be(quint64(length), width);
+    };
     auto iloc = [&](qint64 mdatPayload) {
-        // The iloc header: offset and length sizes (4 and 4, or 0 and 4), then a base offset size
-        // of 4 and index size 0, then a 16-bit item count of 2.
-        QByteArray p = be(quint64((offsetSize << 4) | 4), 1) + be(4 << 4, 1) + be(2, 2);
+        // The iloc header: offset and length sizes, then the base offset size and index size 0,
+        // then an item count of 2.
+        QByteArray p = be(quint64((offsetSize << 4) | width), 1) + be(quint64(width << 4), 1) + be(2, idSize);
         const qint64 pixelsAt = mdatPayload;
         const qint64 exifAt = mdatPayload + pixels.size();
-        // The picture.
-        p += be(1, 2) + be(0, 2) + be(0, 2);
-        // BaseOnly keeps the offset in the base and writes no extent offsets; the other forms put
-        // it in the extent with a base of 0.
-        p += form == ExifForm::BaseOnly ? be(quint64(pixelsAt), 4) : be(0, 4);
-        p +=
-            be(1, 2) + (offsetSize ? be(quint64(pixelsAt), 4) : QByteArray()) + be(quint64(pixels.size()), 4);
+        // The picture. BaseOnly keeps the offset in the base and writes no extent offsets; the
+        // other forms put it in the extent with a base of 0.
+        p += item(1, 0, baseOnly ? pixelsAt : 0, 1) + extent(pixelsAt, pixels.size());
         // The Exif item.
-        p += be(2, 2);
         if (form == ExifForm::Idat) {
             // Construction method 1: the extent offset counts from the start of idat's data, so 0
             // is its first byte.
-            p += be(1, 2) + be(0, 2) + be(0, 4) + be(1, 2) + be(0, 4) + be(quint64(exifData.size()), 4);
+            p += item(2, 1, 0, 1) + extent(0, exifData.size());
         } else if (form == ExifForm::TwoExtents) {
             // Two extents: the first 10 bytes, then the rest. A 40-byte item gives (exifAt, 10)
             // and (exifAt + 10, 30).
             const qint64 half = 10;
-            p += be(0, 2) + be(0, 2) + be(0, 4) + be(2, 2);
-            p += be(quint64(exifAt), 4) + be(half, 4) + be(quint64(exifAt + half), 4) +
-                 be(quint64(exifData.size() - half), 4);
-        } else if (form == ExifForm::BaseOnly) {
-            p += be(0, 2) + be(0, 2) + be(quint64(exifAt), 4) + be(1, 2) + be(quint64(exifData.size()), 4);
+            p += item(2, 0, 0, 2) + extent(exifAt, half) + extent(exifAt + half, exifData.size() - half);
         } else {
-            p += be(0, 2) + be(0, 2) + be(0, 4) + be(1, 2) + be(quint64(exifAt), 4) +
-                 be(quint64(exifData.size()), 4);
-        }
-        return fullBox("iloc", 1, 0, p);
+            p += item(2, 0, baseOnly ? exifAt : 0, 1) + extent(exifAt, exifData.size());
+        }
+        return fullBox("iloc", fields.version, 0, p);
     };
     // Every iloc field has a fixed width, so an iloc built with offset 0 has the size of the real
     // one. The 12 covers meta's own header.
@@ -652,13 +665,26 @@
     const struct {
         const char* name;
         ExifForm form;
-    } forms[] = {{"file offset", ExifForm::FileOffset},
-                 {"idat", ExifForm::Idat},
-                 {"two extents", ExifForm::TwoExtents},
-                 {"base offset only", ExifForm::BaseOnly}};
+        IlocFields fields;
+    } forms[] = {{"file offset", ExifForm::FileOffset, {}},
+                 {"idat", ExifForm::Idat, {}},
+                 {"two extents", ExifForm::TwoExtents, {}},
+                 {"base offset only", ExifForm::BaseOnly, {}},
+                 {"version 0", ExifForm::FileOffset, {0, 4}},
+                 {"version 2", ExifForm::FileOffset, {2, 4}},
+                 {"8-byte fields", ExifForm::FileOffset, {1, 8}},
+                 {"version 0, two extents", ExifForm::TwoExtents, {0, 4}},
+                 {"version 2, idat, 8-byte fields", ExifForm::Idat, {2, 8}},
+                 {"base offset only, 8-byte fields", ExifForm::BaseOnly, {1, 8}}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        const QByteArray bytes = syntheticHeif(f.form);
+        const QByteArray bytes = syntheticHeif(f.form, f.fields);
+        // The source really has the encoding the case names.
+        const BmffFile parsed = parseBmff(MemorySource(bytes));
+        ASSERT_TRUE(parsed.meta);
+        EXPECT_EQ(parsed.meta->iloc.version, f.fields.version);
+        EXPECT_EQ(parsed.meta->iloc.lengthSize, f.fields.width);
+        EXPECT_EQ(parsed.meta->iloc.baseOffsetSize, f.fields.width);
         const ContainerLayout layout = bmffContainer().layout(MemorySource(bytes));
         ASSERT_TRUE(layout.error.isEmpty()) << qPrintable(layout.error);
         ASSERT_EQ(layout.exif.size(), 1);
@@ -690,9 +716,10 @@
     }
 }
 
-TEST(BmffContainer, AddingAnItemMovesEveryOffsetBehindMeta) {
-    // The synthetic file without its Exif item, iloc with 4-byte offsets.
-    QByteArray bytes = syntheticHeif(ExifForm::FileOffset);
+// A failed ASSERT here ends this encoding only; the calling test goes on with the next.
+void addsAnItem(const IlocFields& fields) {
+    // The synthetic file without its Exif item, iloc encoded as `fields` says.
+    QByteArray bytes = syntheticHeif(ExifForm::FileOffset, fields);
     const MemorySource source(bytes);
     BmffFile parsed = parseBmff(source);
     ASSERT_TRUE(parsed.meta);
@@ -713,6 +740,15 @@
     EXPECT_EQ(copyParsed.meta->infos.size(), 3);
     EXPECT_EQ(copyParsed.meta->iinfCount, 3u);
     EXPECT_GT(copyParsed.meta->box.size, parsed.meta->box.size);
+}
+
+TEST(BmffContainer, AddingAnItemMovesEveryOffsetBehindMeta) {
+    for (const IlocFields& fields :
+         {IlocFields{1, 4}, IlocFields{0, 4}, IlocFields{2, 4}, IlocFields{1, 8}, IlocFields{2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "iloc version " << fields.version << ", " << fields.width
+                                        << "-byte fields");
+        addsAnItem(fields);
+    }
 }
 
 TEST(BmffContainer, FilesThatCannotBeEditedSafelyAreRefusedWithAReason) {
